The key-down test checks only a few function keys and three keypad keys, so a wrong scan code on another could go unnoticed. Cover F2 to F9 and every keypad key that doubles as a cursor, Ins or Del key, with Num Lock off and on.

The table spot-checks two groups of keys that have one scan code each. Among the function keys it has F1, F5, F10 and F12. Among the keypad keys it has 8, 0 and the period with Num Lock off, and only 8 with Num Lock on. The header promises more: F1 to F10 all give character 0 plus a scan code, and keypad keys with Num Lock off act as the cursor keys printed on them. keyFromKeydown probably maps these keys one by one, in which case a correct neighbour proves nothing about the key beside it.

Take SDLK_KP_4 with KMOD_NONE. The header implies Left, which is scan(75), but the present rows never ask for it. If 4 and 6 were swapped, the game would move right instead of left and this table would still pass. With a row for each key, a result of scan(77) for SDLK_KP_4 fails. Likewise, SDLK_F7 has no row now, and the new row expects scan(65).

The expected values follow from what is already settled. F1 is 59, F5 is 63 and F10 is 68, so the codes run consecutively and F2 to F9 are 60 to 67. F12 at 134 is outside that run and keeps its own row. F11 gets no row, because the header reserves it for the full-screen switch. With Num Lock on, the keypad digits and the period are printable characters that arrive through keyFromText, so a key-down must give an empty string. Otherwise one press could reach the game twice. I leave out keypad 5, because it has no cursor key printed on it and the header does not say what it gives.

I could compute the function key codes in a loop, but that would repeat the arithmetic an implementation might use and could share its mistake. Literal rows match the rest of the table and can be compared directly with a scan code chart. The change needs no new helper, since scan and the existing row layout cover all the cases.

@@ -30,16 +30,39 @@
       {SDLK_INSERT, KMOD_NONE, scan(82)},
       {SDLK_DELETE, KMOD_NONE, scan(83)},
       {SDLK_F1, KMOD_NONE, scan(59)},
+      {SDLK_F2, KMOD_NONE, scan(60)},
+      {SDLK_F3, KMOD_NONE, scan(61)},
+      {SDLK_F4, KMOD_NONE, scan(62)},
       {SDLK_F5, KMOD_NONE, scan(63)},
+      {SDLK_F6, KMOD_NONE, scan(64)},
+      {SDLK_F7, KMOD_NONE, scan(65)},
+      {SDLK_F8, KMOD_NONE, scan(66)},
+      {SDLK_F9, KMOD_NONE, scan(67)},
       {SDLK_F10, KMOD_NONE, scan(68)},
       {SDLK_F12, KMOD_NONE, scan(134)},
       {SDLK_c, KMOD_LCTRL, "\x03"},
       {SDLK_z, KMOD_RCTRL, "\x1a"},
       // keypad: cursor keys with Num Lock off, digits come as text with it on
+      {SDLK_KP_7, KMOD_NONE, scan(71)},
       {SDLK_KP_8, KMOD_NONE, scan(72)},
+      {SDLK_KP_9, KMOD_NONE, scan(73)},
+      {SDLK_KP_4, KMOD_NONE, scan(75)},
+      {SDLK_KP_6, KMOD_NONE, scan(77)},
+      {SDLK_KP_1, KMOD_NONE, scan(79)},
+      {SDLK_KP_2, KMOD_NONE, scan(80)},
+      {SDLK_KP_3, KMOD_NONE, scan(81)},
       {SDLK_KP_0, KMOD_NONE, scan(82)},
       {SDLK_KP_PERIOD, KMOD_NONE, scan(83)},
+      {SDLK_KP_7, KMOD_NUM, ""},
       {SDLK_KP_8, KMOD_NUM, ""},
+      {SDLK_KP_9, KMOD_NUM, ""},
+      {SDLK_KP_4, KMOD_NUM, ""},
+      {SDLK_KP_6, KMOD_NUM, ""},
+      {SDLK_KP_1, KMOD_NUM, ""},
+      {SDLK_KP_2, KMOD_NUM, ""},
+      {SDLK_KP_3, KMOD_NUM, ""},
+      {SDLK_KP_0, KMOD_NUM, ""},
+      {SDLK_KP_PERIOD, KMOD_NUM, ""},
       // left to text input, or no key at all
       {SDLK_a, KMOD_NONE, ""},
       {SDLK_a, KMOD_SHIFT, ""},
